The install record tests leave several promises of the store unchecked. What is read back is compared only through its rendered text, no test writes over an existing record, and the reason that parsing gives is never compared with the message that reading reports. Please cover these, along with backslashes, sizes beyond 32 bits and a size of zero. Add damaged inputs too: a record cut short, a wrong top-level type, a package size given as text, and bytes that are neither UTF-8 nor JSON. The launcher trusts this record to know what is installed, so a silent regression there is costly.

The install record is what the launcher uses to know which release is installed, so its tests should fail on any change in how it is written, replaced or read. The present checks have gaps that a plausible mistake in the store could pass through. I want to close those gaps from the test side only, because nothing here suggests that the store itself is wrong.

The first gap is in the round trip. After `read_install_state()` succeeds and `has_value()` holds, the test checks only that `render_install_state(**read)` equals `kSampleText`. That check is strong, but it looks at the parsed record through the renderer. If the text differs, the failure shows two long strings and leaves me to find the member responsible. A comparison of the members themselves does not depend on the renderer and names the member that is wrong.

`InstallState` declares no `operator==`, and neither do `InstalledPackage` or `ReleaseFile`. Adding one to the headers only for the tests would widen the production interface without need. I prefer a local helper, `expect_same_state`, which compares the members one by one with `EXPECT_EQ`. It uses `ASSERT_EQ` on the number of files before it indexes into both vectors, so a record with a missing entry fails cleanly instead of reading past the end. A trace with the index identifies the file entry that differs.

The rendered text comparison stays in the round trip, and the member comparison goes next to it. The two catch different mistakes: the first pins the stable text, the second pins the values that the rest of the launcher consumes. The empty file list gets the same treatment. Today that test looks for the empty array in the rendered text and stops there, so I also parse the text and compare the result with the state it came from.

The second gap is the range of values. `InstalledPackage::size` is a `uint64_t` and `ReleaseFile::size` is an optional `uint64_t`, so packages above 4 GiB are legitimate, and so are files of zero bytes. Take a package size of 5000000000. If either direction went through a 32-bit integer, the value would become 705032704, and nothing in the present lines around the empty list would notice. The new test looks for `"size": 5000000000` in the text and then compares the parsed state, so a truncation on either side fails.

Zero deserves its own entry because the size of a file is optional. A condition written as a test of the value instead of a test of `has_value()` would turn a known size of 0 into null, which means unknown. The new test expects `"size": 0,` in the text and an optional holding 0 after parsing. An empty file with a known size therefore stays distinct from a file whose size nobody stated.

The same state carries a game directory of `C:\Games\client`. In JSON each backslash has to be doubled, so I look for the doubled form in the text and for the single form after parsing. One file path also contains a four-byte UTF-8 character. For that one I check only that it survives rendering and parsing, because the member comparison is enough to show that no byte is lost.

The third gap is replacement. The header says that the text goes to a temporary file that replaces `current.json`. An update is the ordinary case for a launcher, yet it is a different path from a first write into an empty root. The new test begins with the first 100 bytes of the sample text at the path, as if an earlier record were damaged, and expects a write to leave exactly `kSampleText` there.

It then writes a second state with another version, another time and no files. That text is shorter than the previous one, which matters: if a write went into the existing file without truncating it, the tail of the older record would remain after the new closing brace. Comparing the whole file with `render_install_state(updated)` catches this, and reading it back confirms that the second record is the one in force. The directory must also hold exactly one entry, so a temporary file left by either write is caught.

The fourth gap is in the table of failures. It already has trailing text and one case of invalid UTF-8 inside an otherwise valid record. I add a record cut off before its `files` member, an array at the top level, and a package size of `"42"` in quotes. These give a parse failure because the document is incomplete, because it is not an object, or because a number is required. I leave out negative and fractional sizes: I would have to check how the reader converts them before I pinned an outcome.

I also add `"\xFF{"`, which is neither valid UTF-8 nor valid JSON. The present invalid case replaces one letter in sound JSON, so only its encoding is at fault. With the new input both descriptions apply, and the expected prefix is `Could not read install state: `. This settles the order of the two checks: the encoding is judged first, and a parser that happened to complain earlier would fail the case.

The fifth gap lies between the two entry points. The header says that `parse_install_state` gives the reason only, while `read_install_state` puts `Could not parse install state: ` before it. The table compares only the beginning of the read error, so a doubled prefix would pass in the cases that expect nothing after the prefix. For a record without `fileName`, the parser's reason begins with "missing field `fileName`", and reading must report the prefix followed by that same reason. The new test compares the full strings for that record, for empty text and for trailing text.

I keep the byte-order mark out of that comparison. Reading must refuse it, but whether the refusal happens in the parser or just before it is probably an implementation detail, and I do not want a test to fix that by accident. The test also requires the reason to be non-empty, since a prefix with nothing after it would tell the user nothing.

Finally, the test for reordered members checks only `file_name` and `version`. Its purpose is to show that members are found by name, so a reader that confused `gameDir` with `executable` there should fail as well. Checking the remaining values costs six short lines, and each literal in that input is short enough to make a mix-up obvious. The only new includes are `<cstddef>` for the index type and `<string>` for the strings that the tests build directly.

@@ -7,7 +7,9 @@
  */
 #include "store/install_state.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +61,24 @@
 }
 )";
 
+// InstallState has no operator==. Comparing member by member also names the one that differs.
+void expect_same_state(const InstallState& actual, const InstallState& expected) {
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.installed_at, expected.installed_at);
+  EXPECT_EQ(actual.game_dir, expected.game_dir);
+  EXPECT_EQ(actual.executable, expected.executable);
+  EXPECT_EQ(actual.package.file_name, expected.package.file_name);
+  EXPECT_EQ(actual.package.sha256, expected.package.sha256);
+  EXPECT_EQ(actual.package.size, expected.package.size);
+  ASSERT_EQ(actual.files.size(), expected.files.size());
+  for (std::size_t i = 0; i < expected.files.size(); ++i) {
+    SCOPED_TRACE("files[" + std::to_string(i) + "]");
+    EXPECT_EQ(actual.files[i].path, expected.files[i].path);
+    EXPECT_EQ(actual.files[i].size, expected.files[i].size);
+    EXPECT_EQ(actual.files[i].sha256, expected.files[i].sha256);
+  }
+}
+
 TEST(InstallStateFile, WrittenInItsExactFormAndReadBack) {
   TempDir dir;
   ScopedEnv root("BRACKWEN_INSTALL_ROOT", (dir / "root").string());
@@ -77,6 +97,8 @@
   ASSERT_TRUE(read) << read.error();
   ASSERT_TRUE(read->has_value());
   EXPECT_EQ(render_install_state(**read), kSampleText);
+  // The members themselves are compared too, which does not rely on the renderer.
+  expect_same_state(**read, sample_state());
 }
 
 TEST(InstallStateFile, EmptyFileListIsWrittenAsEmptyArray) {
@@ -84,6 +106,50 @@
   state.files.clear();
   const std::string text = render_install_state(state);
   EXPECT_NE(text.find("\"files\": []\n}\n"), std::string::npos) << text;
+  auto parsed = parse_install_state(text);
+  ASSERT_TRUE(parsed) << parsed.error();
+  expect_same_state(*parsed, state);
+}
+
+// Backslashes in a directory, a four-byte UTF-8 character, sizes that do not fit in 32 bits, and a
+// known size of zero, which must not turn into the null of an unknown one.
+TEST(InstallStateFile, UnusualValuesSurviveRenderingAndParsing) {
+  InstallState state = sample_state();
+  state.game_dir = "C:\\Games\\client";
+  state.package.size = 5'000'000'000;
+  state.files = {{"data/\xF0\x9F\x8E\xAE.pak", 5'000'000'001, "aa11"}, {"empty.txt", 0, "bb22"}};
+  const std::string text = render_install_state(state);
+  EXPECT_NE(text.find(R"("gameDir": "C:\\Games\\client")"), std::string::npos) << text;
+  EXPECT_NE(text.find("\"size\": 5000000000\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\"size\": 0,\n"), std::string::npos) << text;
+  auto parsed = parse_install_state(text);
+  ASSERT_TRUE(parsed) << parsed.error();
+  expect_same_state(*parsed, state);
+}
+
+// The first write meets a damaged record, the second a longer one than its own. Neither may leave
+// any of the earlier text, or a temporary file, behind.
+TEST(InstallStateFile, WriteReplacesTheEarlierContent) {
+  TempDir dir;
+  ScopedEnv root("BRACKWEN_INSTALL_ROOT", dir.path().string());
+  const auto path = dir / "game/current.json";
+  testing::write_file(path, std::string(kSampleText).substr(0, 100));
+  ASSERT_TRUE(write_install_state(sample_state()));
+  EXPECT_EQ(testing::read_file(path), kSampleText);
+
+  InstallState updated = sample_state();
+  updated.version = "0.5.0";
+  updated.installed_at = "1752420165";
+  updated.files.clear();
+  ASSERT_TRUE(write_install_state(updated));
+  EXPECT_EQ(testing::read_file(path), render_install_state(updated));
+  auto read = read_install_state();
+  ASSERT_TRUE(read) << read.error();
+  ASSERT_TRUE(read->has_value());
+  expect_same_state(**read, updated);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path.parent_path()),
+                          std::filesystem::directory_iterator()),
+            1);
 }
 
 // A fresh root has no game directory at all, and that is a success without a record, not an error.
@@ -123,7 +189,12 @@
       {"no file name", replace(valid, "\"fileName\": \"client.zip\",", ""),
        "Could not parse install state: missing field `fileName`"},
       {"trailing text", valid + "x", "Could not parse install state: "},
+      {"cut short", valid.substr(0, valid.find("\"files\"")), "Could not parse install state: "},
+      {"array at the top", "[]", "Could not parse install state: "},
+      {"text package size", replace(valid, "\"size\": 42", "\"size\": \"42\""),
+       "Could not parse install state: "},
       {"invalid UTF-8", replace(valid, "caf\xC3\xA9", "caf\xE9"), "Could not read install state: "},
+      {"neither UTF-8 nor JSON", "\xFF{", "Could not read install state: "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,6 +202,28 @@
     auto read = read_install_state();
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error().rfind(c.prefix, 0), 0u) << read.error();
+  }
+}
+
+// Parsing alone gives the bare reason, and reading the same text reports it once after its prefix.
+TEST(InstallStateFile, ReadingPrefixesTheReasonFromParsing) {
+  TempDir dir;
+  ScopedEnv root("BRACKWEN_INSTALL_ROOT", dir.path().string());
+  const std::string texts[] = {
+      "",
+      std::string(kSampleText) + "x",
+      R"({"version": "v", "installedAt": "1", "gameDir": "g", "executable": "e",
+          "package": {"sha256": "s", "size": 1}, "files": []})",
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    auto parsed = parse_install_state(text);
+    ASSERT_FALSE(parsed);
+    EXPECT_FALSE(parsed.error().empty());
+    testing::write_file(dir / "game/current.json", text);
+    auto read = read_install_state();
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error(), "Could not parse install state: " + parsed.error());
   }
 }
 
@@ -143,6 +236,12 @@
   ASSERT_TRUE(state) << state.error();
   EXPECT_EQ(state->package.file_name, "");
   EXPECT_EQ(state->version, "v");
+  EXPECT_EQ(state->installed_at, "1");
+  EXPECT_EQ(state->game_dir, "g");
+  EXPECT_EQ(state->executable, "e");
+  EXPECT_EQ(state->package.sha256, "s");
+  EXPECT_EQ(state->package.size, 1u);
+  EXPECT_TRUE(state->files.empty());
 }
 
 // A plain file named game blocks the creation of the directory that should hold current.json.
